Rewriting the gateway profile replaces its model list, so a display label that a user has changed for a model is lost each time. When a model is selected again, its usable text label from the existing profile should stay, so users need not redo their naming.

The profile object holds the parsed existing file when these assignments run, yet profile["inferenceModels"] is overwritten with inference, without a look at the old value. inference is probably built earlier in the function from the selection, with a generated labelOverride for each model. Whatever labelOverride the old list holds is therefore dropped, even for a model that is selected again.

I read the old list just before it is overwritten. That is the last point where both lists exist, and the gateway members around it need no change. A small helper, keep_labels, walks inference and copies over only labelOverride. Reusing the whole old entry would also be possible, but it would carry members that this writer does not check, while a label is only display text. The selection still decides which models are listed and in which order, because the helper neither adds entries to inference nor removes any. One consequence is that a generated label already in the file is kept too, so a later change to the generated wording would not reach models that already have a label.

Suppose the file lists model-a with the label "Fast", and the selection is model-a and model-b. Today the assignment discards "Fast", and model-a gets the label in inference. With the helper, model-a is written with "Fast", and model-b keeps the label in inference because the old list has no entry for it. If the old label of model-a is two spaces, it counts as blank and the label in inference stays.

The old list comes from a file that anyone can edit, so a missing or non-array inferenceModels, an entry that is not an object and a label that is not a string are passed over without an error. Labels with control characters are skipped as well. If a name occurs twice, the first usable label wins. A test should pin down the kept label, a newly selected model, a deselected model that does not return, and the blank and non-string labels.

@@ -205,6 +205,29 @@
     if (!text)
         return fail(text.error());
     return texts_of(std::move(*text));
+}
+
+// Keeps the label the profile already gives a selected model; a blank one or one with control characters
+// is not kept.
+void keep_labels(nlohmann::json& inference, const nlohmann::json& profile) {
+    const auto listed = profile.find("inferenceModels");
+    if (listed == profile.end() || !listed->is_array())
+        return;
+    for (nlohmann::json& model : inference) {
+        const std::string& name = model["name"].get_ref<const std::string&>();
+        for (const nlohmann::json& old : *listed) {
+            if (!old.is_object() || !string_equals(old, "name", name))
+                continue;
+            const auto label = old.find("labelOverride");
+            if (label == old.end() || !label->is_string())
+                continue;
+            const std::string& text = label->get_ref<const std::string&>();
+            if (utils::trim_unicode_whitespace(text).empty() || has_control(text))
+                continue;
+            model["labelOverride"] = text;
+            break;
+        }
+    }
 }
 
 // The first entry with this id must be the program's, and no later one may share it.
@@ -503,6 +526,7 @@
     profile["inferenceGatewayAuthScheme"] = "bearer";
     profile["inferenceGatewayApiKey"] = in.provider.api_key;
     profile["inferenceCredentialKind"] = "static";
+    keep_labels(inference, profile);
     profile["inferenceModels"] = std::move(inference);
 
     Texts out;
